The session benchmark only measures a backlog: a large batch of chat packets is streamed in one go and reported as packets and bytes per second. That says nothing about how long one message takes to reach the listener when it arrives alone, which is the usual case in a chat. We want a second measurement next to it: single messages sent one at a time, with the median and 99th percentile delay for the session, the same figures for TLS alone, and the extra delay of the session. The existing throughput benchmark keeps its name, counters and goals.

BM_SessionReceive takes its packet count from state.range(0), which is 100000 as registered, encodes that many packets into one string, and in each iteration has the peer stream the whole string. It stops the clock when the listener has counted every message. Then it does the same with the plain TLS reader. Every rate it reports derives from the two sums sessionSeconds and plainSeconds, so each of them is an average over a long run of packets that arrive back to back.

Such an average hides the cost of one message. In a backlog, one wake-up of the loop and one read of the socket can serve many packets, so work done once per wake-up nearly disappears. Suppose an iteration takes 0.5 seconds for the session: packets_per_s is then 200,000, or 5 microseconds per packet. A message that arrives alone pays for the whole wake-up, the TLS record and the dispatch by itself, and none of the present counters would show a regression there.

Passing a count of 1 to the present benchmark is not enough. It is registered with five iterations, its clock starts before the request to stream, and its counters would still be rates built from sums. With one packet per iteration, the hand-over to the peer's thread would also make up a large part of the time. The new measurement therefore needs its own start time, its own statistics and many more samples.

The setup is the same for both benchmarks: the tables, two peers, the trust, a logged-in session, an answered plain reader, and the closing of both clients. Copying it would leave two versions to maintain. I turn the present function into a template, withReaders, which does the setup, calls a measuring function, and closes the clients. The alternative is a class with a constructor and a destructor, but it would have to move every local into a member and reproduce the closing order. The callback form leaves those steps in place.

The measuring function receives a small Readers struct of references to the loop, the peers, the counts and the plain reader's state. It also holds the two waiting conditions that stand inline today. The session's wait ends when enough messages have arrived or the state is no longer READY, and it succeeds only if the count is exactly the expected one. The plain reader's wait ends on enough bytes or on plainClosed, again with an exact comparison. BM_SessionReceive uses both, so its checks and error texts remain the same.

For the start of a delay I want the moment at which the peer sends, not the moment at which the benchmark thread asks. LoadPeer gets a sendOne that posts to the peer's loop and returns at once. The posted step stores the clock and then starts the stream with the single packet. Because the benchmark thread does not wait for that step, it can already be running its own loop when the packet arrives, which is closer to a real network thread than waking up first from a blocking call.

The stored time crosses threads: the peer's loop writes it and the benchmark thread reads it. The packet travels through a socket, which gives no ordering that the C++ memory model recognises, so a plain variable would be a data race. I store the tick count of Clock in a std::atomic and rebuild the time point in sentAt. Clock is steady_clock, so a value taken on one thread can be subtracted from a value taken on another.

Small writes bring a TCP problem that the backlog hardly meets. With Nagle's algorithm active, a small segment waits while earlier data is unacknowledged, and a receiver that sends nothing back may delay its acknowledgement by tens of milliseconds. The benchmark would then measure that timer. The peer's connections therefore switch on TCP_NODELAY before the single packets start, through setNoDelay on the stream from getBaseStream. I do this only for the delay benchmark, so that the conditions of the throughput figures do not change. Whether the acceptor already sets the option would have to be checked, but setting it again does no harm.

Each step sends one packet through the session, waits for it, and then sends the same packet to the plain reader and waits for that. The two therefore alternate as closely as possible, and other load on the machine affects both about equally. The next packet leaves only after the previous one has arrived, so no queue can form. The first 200 rounds are a warm-up whose delays are discarded, because cold caches and a fresh connection would otherwise enter the high percentile.

I report percentiles and not a mean, because a few scheduling hiccups dominate a mean. Take five delays of 30, 31, 32, 33 and 400 microseconds: the mean is 105.2, which describes none of them. The helper percentile picks the sorted sample at index size_t(share * size), capped at the last one. For share 0.5 that is index 2, so 32, and for 0.99 it is index 4, so 400. With the 10,000 iterations I register, the median is at index 5000 and the 99th percentile at index 9900, which leaves 99 samples above it.

The counters are session_p50_us, session_p99_us, tls_p50_us, tls_p99_us, added_p50_us and packet_bytes. The added value is the difference between the two medians, and it is the one to watch, since both sides include the same loopback, TLS and wake-up costs. I set no goal for it with bench::atLeast: that helper states a lower bound, while a delay would need an upper one, and there is no agreed limit yet. The iteration time is the session's delay, as the throughput benchmark also uses the session's time.

Failures need the same care as today. If a peer has no upgraded connection when the option is set, the run is skipped with an error. If the connection is lost later, the posted step finds no current connection and sends nothing. The wait then ends through the state change, through plainClosed or at the deadline, and the benchmark reports that a single packet did not arrive. The percentiles are computed only if there is at least one sample, because the index calculation subtracts one from the size.

Lifetimes also matter, since the peer keeps a pointer to the string it streams. In both benchmarks the string is a local of the outer function, and the peers live inside withReaders, so they are gone before the string is. A step that is still posted when a wait fails therefore refers to a live string. The session and plain totals also sit outside the template, so the counters of BM_SessionReceive can be computed after both clients have closed, as they are today.

The comment at the top has to follow, because it says that every figure is timed from the peer being told to stream, which is not true of the delays. It should name both benchmarks, both starting points and both sets of counters, and tie the goals to the speed alone. The program has no separate assertions for this, so the checks to rely on are the exact message and byte counts in each round. A run should show all six delay counters, and the receive benchmark should keep its present counters and its two goal rows.

@@ -1,4 +1,4 @@
-// Receiving speed of a whole session: small ChatMessage packets streamed by
+// Speed and delay of a receiving session: small ChatMessage packets sent by
 // an in-process TLS peer on a loop thread of its own, read by a real
 // DVL::Client (TLS, packet reader, packet factory, processor table, the
 // session's chat-message reader and its listener), side by side in the same
@@ -9,23 +9,32 @@
 // with 101, the Login packet with a final Ok (own uid), and then, at the
 // benchmark's word, streams the pre-encoded packets from one buffer.
 //
-// Each iteration streams the packets once through the session and once more
+// Each iteration sends its packets (BM_SessionReceive: the whole stream,
+// BM_SessionDelay: a single packet) once through the session and once more
 // to a plain TLS reader (bench::TlsSink on the same client TLS transport),
 // alternately, so that the load of a shared machine weighs on both alike.
 // Both clients run on the benchmark thread, which is their one network
-// thread. Every figure is timed from the peer being told to stream until the
+// thread. The speed is timed from the peer being told to stream until the
 // last packet has reached the listener's dvlChatMessage (the session) or the
-// last byte has been read (TLS alone).
+// last byte has been read (TLS alone). The delay runs to the same ends, but
+// from the moment the peer hands the packet to its TLS stream; the next
+// packet leaves only when the one before has arrived.
 //
-// Counters:
+// Counters of BM_SessionReceive:
 //   packets_per_s, bytes_per_s     the session (the iteration time is its own)
 //   tls_packets_per_s,
 //   tls_bytes_per_s                the peer figure: the same bytes over TLS
 //                                  alone, read and dropped
 //   session_to_tls_ratio           bytes_per_s / tls_bytes_per_s
 //   packet_bytes                   size of one packet on the wire
-// Goals (rows of the closing table): at least 100,000 packets/s, and at
-// least half the byte rate of TLS alone.
+// Counters of BM_SessionDelay (times in microseconds):
+//   session_p50_us, session_p99_us median and 99th percentile of the delay
+//                                  through the session
+//   tls_p50_us, tls_p99_us         the same packet over TLS alone
+//   added_p50_us                   session_p50_us - tls_p50_us
+//   packet_bytes                   as above
+// Goals (rows of the closing table), for the speed alone: at least 100,000
+// packets/s, and at least half the byte rate of TLS alone.
 #include "Table.h"
 #include "TlsSink.h"
 #include "Trust.h"
@@ -49,14 +58,18 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +86,8 @@
 constexpr int kChunksInFlight = 16;
 // An iteration that has not finished by then fails the benchmark.
 constexpr auto kDeadline = std::chrono::seconds(60);
+// Single packets sent to each reader before the delays count.
+constexpr int kWarmUpPackets = 200;
 
 // The CA and the "localhost" certificate, made once per process.
 struct Certificates
@@ -199,6 +214,33 @@
         });
     }
 
+    // Makes the newest connection send small writes at once (TCP_NODELAY);
+    // otherwise a single packet may wait until the one before it has been
+    // acknowledged. False when there is no connection.
+    bool sendAtOnce()
+    {
+        return m_loop.run([&] {
+            if (!m_current)
+                return false;
+            m_current->stream->getBaseStream()->setNoDelay(true);
+            return true;
+        });
+    }
+
+    // Has the loop send packet on the newest connection and returns without
+    // waiting for it; once the packet has arrived, sentAt() tells when it
+    // was sent. Without a connection nothing is sent.
+    void sendOne(const std::string& packet)
+    {
+        boost::asio::post(m_loop.io(), [this, &packet] {
+            if (!m_current)
+                return;
+            m_sentAt.store(Clock::now().time_since_epoch().count());
+            m_current->startStream(&packet);
+        });
+    }
+    Clock::time_point sentAt() const { return Clock::time_point(Clock::duration(m_sentAt.load())); }
+
     // From the connections, on the loop.
     void upgraded(PeerProtocol* p) { m_current = p; }
     void closed(PeerProtocol* p)
@@ -211,6 +253,8 @@
     const Certificates& m_certificates;
     support::LoopThread m_loop{"PEER"};
     PeerProtocol* m_current = nullptr;
+    // Written on the loop, read on the benchmark thread.
+    std::atomic<Clock::rep> m_sentAt{0};
     support::LoopbackAcceptor m_acceptor;
 };
 
@@ -311,7 +355,71 @@
     return true;
 }
 
-void BM_SessionReceive(benchmark::State& state)
+double microsecondsSince(Clock::time_point sent)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+}
+
+// The sample at the given share (0 to 1) of the sorted samples, of which
+// there is at least one; reorders them.
+double percentile(std::vector<double>& samples, double share)
+{
+    const size_t index = std::min(size_t(share * double(samples.size())), samples.size() - 1);
+    const auto at = samples.begin() + std::ptrdiff_t(index);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The session and the plain TLS reader of one run, each connected to a peer
+// of its own, and what they have received so far.
+struct Readers
+{
+    boost::asio::io_context& io;
+    LoadPeer& sessionPeer;
+    LoadPeer& plainPeer;
+    Counts& counts;
+    size_t& plainBytes;
+    bool& plainClosed;
+
+    // Waits until the listener has had total messages; false when the
+    // session ends first, at the deadline, or when there are more.
+    bool messagesReach(size_t total)
+    {
+        return runUntil(io, [&] { return counts.messages >= total || counts.state != DVL::ClientImpl::READY; }) &&
+               counts.messages == total;
+    }
+
+    // The same for the bytes of the plain reader.
+    bool bytesReach(size_t total)
+    {
+        return runUntil(io, [&] { return plainBytes >= total || plainClosed; }) && plainBytes == total;
+    }
+
+    // Sends packet (one message) through the session, then to the plain
+    // reader, and stores the delay of each in microseconds; false when one
+    // did not arrive.
+    bool sendOneToEach(const std::string& packet, double& sessionDelay, double& plainDelay)
+    {
+        const size_t messagesBefore = counts.messages;
+        sessionPeer.sendOne(packet);
+        if (!messagesReach(messagesBefore + 1))
+            return false;
+        sessionDelay = microsecondsSince(sessionPeer.sentAt());
+
+        const size_t bytesBefore = plainBytes;
+        plainPeer.sendOne(packet);
+        if (!bytesReach(bytesBefore + packet.size()))
+            return false;
+        plainDelay = microsecondsSince(plainPeer.sentAt());
+        return true;
+    }
+};
+
+// Connects both readers, calls measure(Readers&) and closes them again;
+// skips the benchmark when one of them does not get ready. What measure has
+// the peers send must outlive this call.
+template <class Measure>
+void withReaders(benchmark::State& state, Measure measure)
 {
     static const bool tables = [] {
         ZWT::registerPacketFactories();
@@ -319,9 +427,6 @@
         return true;
     }();
     (void)tables;
-    const size_t count = size_t(state.range(0));
-    size_t packetBytes = 0;
-    const std::string bytes = chatStream(count, packetBytes);
     const Certificates& certificates = Certificates::get();
     // One peer per client, so that each streams to its own.
     LoadPeer sessionPeer(certificates);
@@ -355,40 +460,13 @@
     const bool answered =
         runUntil(io, [&] { return plainBytes >= strlen(kUpgradeReply) || plainClosed; }) && !plainClosed;
 
-    double sessionSeconds = 0;
-    double plainSeconds = 0;
+    Readers readers{io, sessionPeer, plainPeer, counts, plainBytes, plainClosed};
     if (!loggedIn)
         state.SkipWithError("the session did not log in");
     else if (!answered)
         state.SkipWithError("the plain TLS reader got no answer");
-    else {
-        for (auto _ : state) {
-            const size_t messagesBefore = counts.messages;
-            auto start = Clock::now();
-            const auto received = [&] {
-                return counts.messages >= messagesBefore + count || counts.state != DVL::ClientImpl::READY;
-            };
-            if (!sessionPeer.stream(bytes) || !runUntil(io, received) || counts.messages != messagesBefore + count) {
-                state.SkipWithError("the session did not receive every packet");
-                break;
-            }
-            const double session = std::chrono::duration<double>(Clock::now() - start).count();
-
-            const size_t bytesBefore = plainBytes;
-            start = Clock::now();
-            if (!plainPeer.stream(bytes) ||
-                !runUntil(io, [&] { return plainBytes >= bytesBefore + bytes.size() || plainClosed; }) ||
-                plainBytes != bytesBefore + bytes.size()) {
-                state.SkipWithError("the plain TLS reader did not receive every byte");
-                break;
-            }
-            const double plain = std::chrono::duration<double>(Clock::now() - start).count();
-
-            state.SetIterationTime(session);
-            sessionSeconds += session;
-            plainSeconds += plain;
-        }
-    }
+    else
+        measure(readers);
 
     // Both clients close; the peers go with this scope.
     client->close();
@@ -399,6 +477,39 @@
     tcp.reset();
     io.restart();
     io.poll();
+}
+
+// A backlog: all packets in one stream.
+void BM_SessionReceive(benchmark::State& state)
+{
+    const size_t count = size_t(state.range(0));
+    size_t packetBytes = 0;
+    const std::string bytes = chatStream(count, packetBytes);
+    double sessionSeconds = 0;
+    double plainSeconds = 0;
+    withReaders(state, [&](Readers& readers) {
+        for (auto _ : state) {
+            const size_t messagesBefore = readers.counts.messages;
+            auto start = Clock::now();
+            if (!readers.sessionPeer.stream(bytes) || !readers.messagesReach(messagesBefore + count)) {
+                state.SkipWithError("the session did not receive every packet");
+                break;
+            }
+            const double session = std::chrono::duration<double>(Clock::now() - start).count();
+
+            const size_t bytesBefore = readers.plainBytes;
+            start = Clock::now();
+            if (!readers.plainPeer.stream(bytes) || !readers.bytesReach(bytesBefore + bytes.size())) {
+                state.SkipWithError("the plain TLS reader did not receive every byte");
+                break;
+            }
+            const double plain = std::chrono::duration<double>(Clock::now() - start).count();
+
+            state.SetIterationTime(session);
+            sessionSeconds += session;
+            plainSeconds += plain;
+        }
+    });
 
     if (sessionSeconds > 0 && plainSeconds > 0) {
         const double iterations = double(state.iterations());
@@ -415,4 +526,49 @@
 }
 BENCHMARK(BM_SessionReceive)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A quiet line: one packet at a time. The iteration time is the delay
+// through the session.
+void BM_SessionDelay(benchmark::State& state)
+{
+    size_t packetBytes = 0;
+    const std::string packet = chatStream(1, packetBytes);
+    std::vector<double> session;
+    std::vector<double> plain;
+    withReaders(state, [&](Readers& readers) {
+        if (!readers.sessionPeer.sendAtOnce() || !readers.plainPeer.sendAtOnce()) {
+            state.SkipWithError("a peer has no connection to send on");
+            return;
+        }
+        double sessionDelay = 0;
+        double plainDelay = 0;
+        for (int i = 0; i < kWarmUpPackets; ++i) {
+            if (!readers.sendOneToEach(packet, sessionDelay, plainDelay)) {
+                state.SkipWithError("a single packet did not arrive while warming up");
+                return;
+            }
+        }
+        for (auto _ : state) {
+            if (!readers.sendOneToEach(packet, sessionDelay, plainDelay)) {
+                state.SkipWithError("a single packet did not arrive");
+                break;
+            }
+            state.SetIterationTime(sessionDelay / 1e6);
+            session.push_back(sessionDelay);
+            plain.push_back(plainDelay);
+        }
+    });
+
+    if (!session.empty()) {
+        const double sessionMedian = percentile(session, 0.5);
+        const double plainMedian = percentile(plain, 0.5);
+        state.counters["session_p50_us"] = sessionMedian;
+        state.counters["session_p99_us"] = percentile(session, 0.99);
+        state.counters["tls_p50_us"] = plainMedian;
+        state.counters["tls_p99_us"] = percentile(plain, 0.99);
+        state.counters["added_p50_us"] = sessionMedian - plainMedian;
+        state.counters["packet_bytes"] = double(packetBytes);
+    }
+}
+BENCHMARK(BM_SessionDelay)->UseManualTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
